BM_SiteWrite is meant to time what the publisher does after a change of the results, but its first timed round fills an empty staging folder, so it also writes the files that an update leaves alone. `files_written` shows the last round alone and hides this. A failed write does not end the rounds, and a temporary folder that cannot be made goes unnoticed. Time updates of an already written site only, report the average number of files per round, and end the benchmark with the reason when the folder or a write fails. Otherwise the figures mislead.

BM_SiteWrite says that it measures a site in which every page changed, as the publisher writes it after a change of the results. The loop does not quite do that. The `SiteStage` is constructed just before the loop and has written nothing yet, and `write()` replaces the files whose content differs from what it last wrote. For a fresh stage that means every file. The first timed round is therefore a first publication, and only the second and later rounds are updates.

The difference is easy to see with a race of ten categories. Such a site has index.html, ten category pages, results.json, results.js and the icon, which makes 14 files. A new `updated` changes the eleven pages, because they show the time, and results.json, because its version is set from that time. That makes 12 files, while the script and the icon should keep their bytes. If the benchmark runs one iteration, the present code reports `files_written` as 14, and the new code should report 12.

With ten iterations, the present code writes 14 files in the first round and 12 in each of the other nine, so 122 writes are timed. The counter still shows 12, because `changed` is overwritten in each round and only the last value survives. The two extra files are a small share, but the first round probably also creates the folder and creates files instead of replacing them. The fewer iterations the library chooses, the more that round weighs in the mean.

I fix this by publishing the site once before the loop. The content there has the starting `updated`, and the first timed round adds one second to it, so that round already differs from what the stage holds. I could instead keep the first round in the loop and wrap it in `PauseTiming` and `ResumeTiming`, but then it would still count as an iteration with hardly any time, which distorts the mean in the other direction. Calling `forget()` is the opposite of what is needed, since it makes the next write count every file as changed.

The failure path has a related problem. The loop never looks at `error`. If a write fails in the third of ten rounds, the remaining seven still run and are timed, although they follow an incomplete write. The check after the loop sees only what `error` holds at the end. Whether a later successful `write()` clears that text is not something its contract states, so I do not want the result to depend on it. The new loop calls `SkipWithError` in the failing round and breaks, which is the usual way to stop a benchmark with this library.

The write before the loop and the writes inside it need the same handling, so I put rendering, writing and the check into one small function, `Publish`. It clears `error` first, so that a text found afterwards belongs to this call. It returns the number of files written, or -1 on failure. A separate value is needed because `write()` returns the files written before the failing one, so a short list alone does not say that anything went wrong. Like the present code, this relies on a failed write leaving a reason that is not empty.

The temporary folder has to be checked as well. When `QTemporaryDir` cannot make its directory, `filePath` gives an empty string, and the stage gets that as its folder. Its files would then probably land in the current directory or fail with a confusing reason. Checking `isValid()` before the stage is constructed avoids both, and `errorString()` supplies the reason. Returning right after `SkipWithError`, before the loop starts, is allowed by the library.

For the counter I add up the files of all timed rounds and use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. The name `files_written` stays, so whoever reads the output by that name still finds it. When all rounds write the same number of files, the average equals that number. If one round before the last differs, the average is no longer the number that the other rounds wrote and so reveals it, which the last round's count cannot do.

There is no separate test to write for a benchmark, but its output can be checked. For ten categories, `files_written` should be 12 with one iteration as well as with many. With a temporary location that cannot be written to, BM_SiteWrite should be reported as failed with a reason and leave no files in the current directory. The comment on BM_SiteWrite also has to say that the folder already holds the site before the first round and that a failure ends the benchmark, because both are part of what the figure means.

@@ -4,7 +4,11 @@
 //   BM_SiteFiles: the site's files rendered from the results document.
 //   BM_SiteWrite: the same, then written to the staging folder, every page
 //     changed (a new time of update each round), as the publisher does it
-//     after every change of the results.
+//     after every change of the results.  The folder holds the whole site
+//     before the first round, so that no round pays for the files an update
+//     leaves alone (the pages' script, the icon).  files_written is the
+//     average of the rounds.  A folder that cannot be made or a write that
+//     fails ends the benchmark with the reason.
 #include "ResultsSite.h"
 #include "SiteStage.h"
 
@@ -40,6 +44,16 @@
     return content;
 }
 
+// Renders the site and writes the files that changed to the stage.  Returns
+// how many were written, or -1 with the reason in `error` when one of them
+// could not be.
+qsizetype Publish(SiteStage &stage, const SiteContent &content, QString *error)
+{
+    error->clear();
+    const qsizetype written = stage.write(ResultsSiteFiles(content), error).size();
+    return error->isEmpty() ? written : -1;
+}
+
 void BM_SiteFiles(benchmark::State &state)
 {
     const SiteContent content = Race(QDateTime(QDate(2026, 12, 11), QTime(14, 42, 5)));
@@ -58,17 +72,32 @@
 void BM_SiteWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its filePath() is empty then: the stage would have no folder.
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     SiteStage stage(dir.filePath(QStringLiteral("site")));
     SiteContent content = Race(QDateTime(QDate(2026, 12, 11), QTime(14, 42, 5)));
     QString error;
-    qsizetype changed = 0;
+    // A new stage writes every file the first time.  That is no update, so it
+    // happens before the timing starts.
+    if (Publish(stage, content, &error) < 0) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    qsizetype total = 0;
     for (auto _ : state) {
         content.updated = content.updated.addSecs(1);
-        changed = stage.write(ResultsSiteFiles(content), &error).size();
+        const qsizetype written = Publish(stage, content, &error);
+        if (written < 0) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        total += written;
     }
-    state.counters["files_written"] = double(changed);
-    if (!error.isEmpty())
-        state.SkipWithError(error.toUtf8().constData());
+    state.counters["files_written"] =
+        benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SiteWrite)->Unit(benchmark::kMillisecond);
 
